TImage loses track of whether it is drawing. If setting the picture's transparency throws, the image ignores later picture changes, and a nested Paint ends the outer Paint's protection early. Both cases should leave the state correct, so the display keeps following its picture.

PictureChanged returns at once when drawing_ is set, so that flag decides whether the control reacts to its picture at all. It is set around g->SetTransparent and around c->StretchDraw in Paint, and in both places the way it is put back is incomplete. PictureChanged clears it only when SetTransparent returns normally. Paint clears it on the normal and the exception path, but always to false, whatever value it had on entry.

The first gap is lasting. Suppose drawing_ is false, transparent_ is true, the graphic is not transparent, and SetTransparent throws. Today drawing_ stays true, so the next PictureChanged returns before it applies AutoSize or updates csOpaque, and this continues until some Paint gets as far as drawing and resets the flag. With the fix, drawing_ is false again when the exception leaves, and the next change is handled. The exception still reaches the caller. Which graphics really throw there has to be checked, but SetTransparent is virtual and fires change handlers, so I do not want to rely on it never failing.

The second gap concerns nesting. With IncrementalDisplay on, a graphic that reports progress while it is being drawn can probably cause a repaint before the outer StretchDraw returns. Today the outer Paint sets drawing_ to true, the inner one sets it to true again and then leaves it false, so the rest of the outer draw runs unprotected and a change fired there goes through PictureChanged. If Paint remembers the value it found, the inner call restores true and the outer call restores false. The same holds when Paint runs inside SetTransparent.

PictureChanged needs no saved value, because it gets past its first check only when drawing_ is false. I considered a small scope guard type for both places, but Paint already uses try, catch and rethrow for this flag, and following that pattern keeps the fix small. A test should use a graphic whose SetTransparent throws once and check that a later picture change still resizes an AutoSize image. A second test should repaint from inside a graphic's Draw, then fire a change, and check that the change is still ignored.

@@ -78,9 +78,15 @@
   if (drawing_) return;
   TGraphic* g = picture_->Graphic();
   if (g) {
-    // Drawing on the bitmap fires changes; the flag keeps them from recursing here.
+    // Setting transparency fires changes; the flag keeps them from recursing here. It is cleared
+    // on the exception path too, or the image would ignore later changes of its picture.
     drawing_ = true;
-    if (g->Transparent() != transparent_) g->SetTransparent(transparent_);
+    try {
+      if (g->Transparent() != transparent_) g->SetTransparent(transparent_);
+    } catch (...) {
+      drawing_ = false;
+      throw;
+    }
     drawing_ = false;
     // AutoSize resizes to the picture only when both sides are positive.
     if (AutoSize() && g->Width() > 0 && g->Height() > 0) SetBounds(Left(), Top(), g->Width(), g->Height());
@@ -127,15 +133,18 @@
   }
   TGraphic* g = picture_->Graphic();
   if (!g || g->Empty()) return;
+  // Paint can run inside another Paint or while transparency is set; the outer call still needs
+  // its flag, so the value found here is put back.
+  const bool wasDrawing = drawing_;
   drawing_ = true;
   try {
-    // drawing_ is reset on both the normal and the exception path.
+    // drawing_ is restored on both the normal and the exception path.
     c->StretchDraw(DestRect(), g);
   } catch (...) {
-    drawing_ = false;
+    drawing_ = wasDrawing;
     throw;
   }
-  drawing_ = false;
+  drawing_ = wasDrawing;
 }
 
 void TImage::Publish(TPublished& published) {
